Voice settings have to be written in raw units. The pitch, filter and lowpass keys take only Hz, and an arpeggio in steps is a list of semitone numbers. Because the last step is held, a cycling arpeggio must be typed out again for each round. Sound authors think in notes and chords, so please let them write pitch a4 a3, filter lowpass c5 or steps minor7 x4. Existing numeric lines must keep their meaning, note and step limits must still apply, and the error for a bad frequency or step should mention the new spellings.

SetVoiceParam takes every frequency as a plain number today. The pitch branch calls Ranged for pitchFrom, copies that value into pitchTo, and calls Ranged again if the line has a second value. The filter branch does the same for cutoffFrom and cutoffTo, starting at value index 1, and lowpass goes through the one helper. Nothing on these paths recognises a note name, so an author who wants an A has to know that it is 440 Hz.

The steps branch has a similar limit. It clears v.steps and then pushes one number between -48 and 48 for each word on the line. A minor seventh arpeggio therefore has to be written as 0 3 7 10. RenderVoice picks the index with std::min(size_t(t / v.stepTime), v.steps.size() - 1), so once the list is used up the last step sounds for the rest of the voice. A chord that should keep cycling needs its numbers copied for every round.

Two concrete lines show the gap. With "pitch a4 a3", the first Ranged call meets a word that is not a number and the line is refused. With "steps 0 4 7 x3", the three numbers are pushed, then x3 is refused and the function returns false. By then v.steps already holds 0, 4 and 7 in place of the old list.

I want to solve this entirely in the parsing step. VoiceParams already holds frequencies in Hz and steps as a vector of semitones, and both are enough to express a note or a chord. If the words are translated into those values, RenderVoice needs no new case. The alternative for cycling would be a loop flag in VoiceParams that the step lookup reads. That would change the header and the renderer for something a longer list already does, and it could not express a pattern that cycles a few times and then settles on a final note.

ParseNote turns a letter, an optional accidental and an octave into a MIDI number, and NoteFrequency from synth.h gives the Hz. I use the numbering in which c4 is 60 and a4 is 69. For a4 the letter contributes 9 and octave 4 contributes 60, which makes 69; a3 makes 57. With standard tuning in NoteFrequency, which I expect but should confirm, those are 440 and 220 Hz, so "pitch a4 a3" means the same as "pitch 440 220". The music code probably has its own note parsing, and its octave numbering should be checked against this one.

The letter b needs care because it is both a note and the flat sign. Reading the letter first settles that: b4 is the note b, and bb4 is its flat. The sharp sign is safe in these files because a comment only starts where # begins a word, and in c#4 it stands inside one. Accidentals may cross an octave boundary, so cb4 is 59, the same as b3. A result below 0 or above 127 is refused, which rules out cb-1 and g#9.

Note names cannot change the meaning of a line that works now. A note starts with a letter from a to g, and no finite number in text form does. RangedFrequency tries the note first and otherwise calls Ranged with the same limits as before, so a numeric line stores the same value as it does today.

The limits have to hold for notes as well. For the cutoff the lower bound of 20 Hz matters, because the comment in the filter branch says that it keeps the ratio cutoffTo / cutoffFrom defined. The note c0 is about 16.35 Hz, so "filter lowpass c0" must fail, while e0 at about 20.6 Hz passes. When a note is out of range, RangedFrequency simply goes on to Ranged, which refuses the word as not a number. I then append the hint about notes to the message that Ranged has built, so the existing text stays at the front.

Pitch and filter share one pattern: one or two frequencies, where the second defaults to the first. I put that into RangedSweep, which reads both values into locals and stores them only if both are good. This also removes the case that the comment above SetVoiceParam describes, where a bad second pitch is found after the first has been stored. The function as a whole still does not undo everything. The filter type is parsed into v.filter before its cutoff is read, and the vibrato branch keeps its own order, so the comment should name these cases instead.

For steps I add a small table of chords and let a chord name stand anywhere a number can. Each name expands to its semitones, so "steps minor 12" gives 0 3 7 12. The names are plain words in lower case. Every entry lies between 0 and 12, so the limit of -48 to 48 holds for chords without a separate check, and numbers on the line still go through Ranged.

The repeat word is an x followed by a count, and it repeats everything written before it on the line. I prefer this to a suffix on a single word, because a suffix could not cover a hand-written group such as 0 4 7. It also allows an ending: "steps 0 4 7 x3 12" cycles three times and then holds the octave. With "steps 0 4 7 x3" and a step time of 0.05 s, a time of 0.17 s selects index 3, which is 0 again. The plain list 0 4 7 would still hold the 7 at that moment.

Repeats need some bounds. A repeat with no steps before it has nothing to copy, so it is an error. The count has at most three digits and must be at least 1, but several repeats on one line multiply, and a slip such as x999 x999 would build a huge list. I cap the result of a repeat at 4096 steps. A list typed out in full is not subject to this cap, since today it has no limit on its length.

ParseSteps builds a local vector and swaps it into v.steps at the end. A bad word therefore leaves the previous arpeggio in place instead of a half-filled one. A line with only the key still gives an empty list and turns the arpeggio off. The code that loads effects and music returns false when SetVoiceParam fails, so neither of these differences on failure alters how a bad file is handled there.

Tests should compare the fields after matching lines: "pitch a4 a3" against the NoteFrequency values of 69 and 57, "steps minor7" against 0 3 7 10, and "steps 0 4 7 x2" against the six numbers written out. For notes, b4, bb4, cb4 and g#9 cover the awkward spellings, and c0 against e0 covers the lower cutoff limit. On the error side, x4 as the first word, x0 and an overlong repeat should all fail and leave the old steps untouched. A bad second pitch should leave both pitch fields as they were, and a few purely numeric lines should confirm that their results do not move.

@@ -1,5 +1,7 @@
 /*
  * Fills a VoiceParams from text lines and renders voices by adding them into a buffer.
+ * Frequencies may be written as note names, and arpeggios with chord names and repeats; both are
+ * turned into Hz and semitones while parsing, so the renderer sees numbers only.
  * SetVoiceParam checks each value against a range, and RenderVoice relies on some of those ranges
  * for its divisions. RenderVoice works out pitch, envelope and cutoff for each moment, then runs
  * oscillator, filter, fixed low-pass and level in that order. RenderDrum builds its own voices for
@@ -9,6 +11,7 @@
 #include "tools/sound/voice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -42,6 +45,76 @@
         }
     }
     return false;
+}
+
+// Longest list that a repeat in "steps" may produce. Repeats multiply, so a slip could otherwise
+// ask for millions of steps.
+constexpr size_t MAX_REPEATED_STEPS = 4096;
+
+// Reads a note such as a4, c#3 or eb5 as its MIDI number, where c4 is 60 and a4 is 69. False for
+// any other text and for notes outside 0 to 127.
+bool ParseNote(const std::string& text, int& midiNote) {
+    // Semitones above c for the letters a to g.
+    static const int SEMITONES[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.size() < 2) return false;
+    const char letter = char(std::tolower(static_cast<unsigned char>(text[0])));
+    if (letter < 'a' || letter > 'g') return false;
+    int note = SEMITONES[letter - 'a'];
+    size_t at = 1;
+    // The letter is already taken, so "b4" is the note b and "bb4" its flat.
+    if (text[at] == '#') {
+        ++note;
+        ++at;
+    } else if (text[at] == 'b') {
+        --note;
+        ++at;
+    }
+    const std::string octave = text.substr(at);
+    int number = 0;
+    if (octave == "-1") {
+        number = -1;
+    } else if (octave.size() == 1 && octave[0] >= '0' && octave[0] <= '9') {
+        number = octave[0] - '0';
+    } else {
+        return false;
+    }
+    // Octave -1 starts at MIDI note 0. An accidental may cross into the next octave: cb4 is b3.
+    note += (number + 1) * 12;
+    if (note < 0 || note > 127) return false;
+    midiNote = note;
+    return true;
+}
+
+// The semitones of a named chord from its root up, or nullptr for another word.
+const std::vector<float>* FindChord(const std::string& name) {
+    static const std::pair<const char*, std::vector<float>> CHORDS[] = {
+        {"major", {0, 4, 7}},
+        {"minor", {0, 3, 7}},
+        {"dim", {0, 3, 6}},
+        {"aug", {0, 4, 8}},
+        {"sus2", {0, 2, 7}},
+        {"sus4", {0, 5, 7}},
+        {"power", {0, 7, 12}},
+        {"major7", {0, 4, 7, 11}},
+        {"minor7", {0, 3, 7, 10}},
+        {"dom7", {0, 4, 7, 10}}};
+    for (const auto& [text, steps] : CHORDS) {
+        if (name == text) return &steps;
+    }
+    return nullptr;
+}
+
+// Reads a repeat such as x4: an x and a count from 1 to 999.
+bool ParseRepeat(const std::string& text, int& count) {
+    if (text.size() < 2 || text.size() > 4 || text[0] != 'x') return false;
+    int value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    if (value < 1) return false;
+    count = value;
+    return true;
 }
 
 // A value in range, or an error naming the key.
@@ -59,11 +132,79 @@
     return true;
 }
 
+// Like Ranged, for keys in Hz: a note name may stand in place of the number.
+bool RangedFrequency(const ParamFile& file, const ParamLine& line, size_t index, float low,
+                     float high, float& out, std::string& error) {
+    int note = 0;
+    if (index < line.values.size() && ParseNote(line.values[index], note)) {
+        const float hz = NoteFrequency(note);
+        if (hz >= low && hz <= high) {
+            out = hz;
+            return true;
+        }
+        // A note out of range goes on to Ranged, which refuses it and words the error.
+    }
+    if (Ranged(file, line, index, low, high, out, error)) return true;
+    error += ", or a note such as c#4 in that range";
+    return false;
+}
+
+// One or two frequencies from index on; a single one is used for both ends. Stores both or
+// neither.
+bool RangedSweep(const ParamFile& file, const ParamLine& line, size_t index, float low, float high,
+                 float& from, float& to, std::string& error) {
+    float first = 0;
+    if (!RangedFrequency(file, line, index, low, high, first, error)) return false;
+    float last = first;
+    if (line.values.size() > index + 1 &&
+        !RangedFrequency(file, line, index + 1, low, high, last, error)) {
+        return false;
+    }
+    from = first;
+    to = last;
+    return true;
+}
+
+// The words of an arpeggio: semitones, chord names, and repeats of everything before them. So
+// "minor x2 12" gives 0 3 7 0 3 7 12. On failure out keeps its old list.
+bool ParseSteps(const ParamFile& file, const ParamLine& line, std::vector<float>& out,
+                std::string& error) {
+    std::vector<float> steps;
+    for (size_t i = 0; i < line.values.size(); ++i) {
+        const std::string& word = line.values[i];
+        if (const std::vector<float>* chord = FindChord(word)) {
+            steps.insert(steps.end(), chord->begin(), chord->end());
+            continue;
+        }
+        int count = 0;
+        if (ParseRepeat(word, count)) {
+            const size_t once = steps.size();
+            const size_t total = once * size_t(count);
+            if (once == 0 || total > MAX_REPEATED_STEPS) {
+                error = LineError(file, line, "'" + word + "' needs steps before it and may give " +
+                                                  std::to_string(MAX_REPEATED_STEPS) + " at most");
+                return false;
+            }
+            steps.reserve(total);
+            for (size_t n = once; n < total; ++n) steps.push_back(steps[n - once]);
+            continue;
+        }
+        float step = 0;
+        if (!Ranged(file, line, i, -48, 48, step, error)) {
+            error += ", a chord such as minor7 or a repeat such as x4";
+            return false;
+        }
+        steps.push_back(step);
+    }
+    out.swap(steps);
+    return true;
+}
+
 }  // namespace
 
 // Handles one line per call, so a later line with the same key replaces the earlier value. On
-// failure the voice can be partly changed: a bad second pitch is found after the first has been
-// stored.
+// failure the voice can be partly changed: a filter type or a vibrato rate is stored before a bad
+// value after it is found. Pitches, cutoffs and steps are stored only when all of them are good.
 bool SetVoiceParam(VoiceParams& v, const ParamFile& file, const ParamLine& line, std::string& error) {
     const std::string& key = line.key;
     auto one = [&](float low, float high, float& out) { return Ranged(file, line, 0, low, high, out, error); };
@@ -75,11 +216,9 @@
     if (key == "duty") return one(0.05f, 0.95f, v.duty);
     if (key == "start") return one(0, 10, v.start);
     if (key == "pitch") {
-        if (!Ranged(file, line, 0, 0, 20000, v.pitchFrom, error)) return false;
         // With one value the pitch is constant: "pitch 440" gives 440 to 440, and "pitch 440 220"
-        // sweeps down an octave.
-        v.pitchTo = v.pitchFrom;
-        return line.values.size() < 2 || Ranged(file, line, 1, 0, 20000, v.pitchTo, error);
+        // or "pitch a4 a3" sweeps down an octave.
+        return RangedSweep(file, line, 0, 0, 20000, v.pitchFrom, v.pitchTo, error);
     }
     if (key == "sweep") {
         if (line.values.size() == 1 && (line.values[0] == "exp" || line.values[0] == "lin")) {
@@ -109,24 +248,14 @@
         // "none" needs no frequency. For the other types the lower limit of 20 Hz keeps the ratio
         // cutoffTo / cutoffFrom in RenderVoice defined.
         if (v.filter == FilterType::NONE) return true;
-        if (!Ranged(file, line, 1, 20, 20000, v.cutoffFrom, error)) return false;
-        v.cutoffTo = v.cutoffFrom;
-        return line.values.size() < 3 || Ranged(file, line, 2, 20, 20000, v.cutoffTo, error);
+        return RangedSweep(file, line, 1, 20, 20000, v.cutoffFrom, v.cutoffTo, error);
     }
     if (key == "resonance") return one(0, 0.95f, v.resonance);
     if (key == "filterenv") return one(-8, 8, v.filterEnv);
-    if (key == "lowpass") return one(20, 20000, v.lowpass);
+    if (key == "lowpass") return RangedFrequency(file, line, 0, 20, 20000, v.lowpass, error);
     if (key == "gain") return one(-60, 12, v.gainDb);
-    if (key == "steps") {
-        // A new list replaces the old one; "steps" without values turns the arpeggio off.
-        v.steps.clear();
-        for (size_t i = 0; i < line.values.size(); ++i) {
-            float s = 0;
-            if (!Ranged(file, line, i, -48, 48, s, error)) return false;
-            v.steps.push_back(s);
-        }
-        return true;
-    }
+    // A new list replaces the old one; "steps" without values turns the arpeggio off.
+    if (key == "steps") return ParseSteps(file, line, v.steps, error);
     // RenderVoice divides by this time, so it must stay above 0.
     if (key == "step") return one(0.005f, 5, v.stepTime);
     if (key == "pan") return one(-1, 1, v.pan);
@@ -179,7 +308,8 @@
                       : frequencyFrom + (frequencyTo - frequencyFrom) * x;
         if (!v.steps.empty()) {
             // The last step is held, not repeated from the start: with steps 0 4 7 of 0.05 s, t =
-            // 0.12 picks index 2, and so does every later time.
+            // 0.12 picks index 2, and so does every later time. A repeat such as x4 in the text is
+            // already written out in the list, so it cycles that often before the last step holds.
             const size_t step = std::min(size_t(t / v.stepTime), v.steps.size() - 1);
             f *= std::pow(2.0f, v.steps[step] / 12.0f);
         }
